The exported functions WriteCmdBody, WriteTPacket and WriteRspCmdBody each spell out the same sequence by hand: check the buffers, guard against exceptions, grow a local vector, copy it out. The casts to unsigned are only right if the checks come first, so each copy has to get the order right. The command and answer lookups also sit outside the exception guard. Please rework these functions so that the sequence exists once and each function states only its own conversion, with the lookups guarded too. Callers must get the same bytes, result codes and precedence between codes as today.

WriteCmdBody, WriteTPacket and WriteRspCmdBody have one shape today. Each tests its inputs with ValidInput, tests out and capacity, and returns YVODLL_BAD_ARGUMENTS if anything is wrong. Each then opens a Guarded lambda, declares a vector, calls one function from the yvodll namespace and finishes with CopyOut. Only the inputs, that one call, the layout lookup and the reply limit differ between them. The rest is the same text written three times.

The repetition matters because the steps depend on each other. CopyOut casts capacity to size_t, and its comment says that callers must have checked it already. The casts of bodyLength to uint32_t depend on ValidInput in the same way, and the comment in WriteCmdBody spells out that -1 would become 4294967295. All three functions respect this order now, so no present result is wrong. The weakness is that the order is a convention that each function has to repeat, and a new conversion would have to repeat it as well.

There is a smaller irregularity in the two functions that take a number. RequestBodyLayout and AnswerBodyLayout are called before Guarded is entered, although these functions are called from C and should let no exception out. The header describes both lookups as answering null for an unknown number, so they probably never throw. Still, the guard should cover everything after the argument check, so that nobody has to reason about which calls are exempt.

I want one template, Convert, to own the whole path. It takes the verdict on the inputs, the output buffer with its capacity, and a callable that fills a vector. It returns YVODLL_BAD_ARGUMENTS before anything else happens, then creates the vector inside the try, runs the callable and passes the result to CopyOut. Guarded has no separate job after that, so Convert replaces it and keeps its existing handlers. An exported function is then left with its conversion and whatever is specific to it.

The unknown number needs some care, because the callable now only fills a vector and has no result code to return. I could let it return an int, but then each function would again have to decide what success looks like and call CopyOut itself. The walks already report failure by throwing small empty structs such as yvodll::Malformed, so I follow that pattern. A local UnknownCommand struct is thrown by a helper, Known, when the layout pointer is null, and Convert maps it to YVODLL_UNKNOWN_COMMAND. An unknown number now costs a throw and a catch, which is acceptable on a failure path.

Another option is to look up the layout first and pass the pointer into Convert. That does not suit WriteTPacket, which has no layout to look up, so Convert would need a special case for it. Small structs that bundle each pointer with its length are also possible, but they add more code than they save here. ValidInput already expresses the input rule, and WriteTPacket can combine its two calls into one bool before it calls Convert.

The precedence between result codes has to survive. Take WriteCmdBody with command 7, which is not one of the request commands, a valid body of 4 bytes and a capacity of 64. Today the argument check passes, RequestBodyLayout gives null and the answer is YVODLL_UNKNOWN_COMMAND, which is -4. In the new form Convert accepts the arguments, Known throws, and the answer is again -4. With the same command and a bodyLength of -1, both forms answer YVODLL_BAD_ARGUMENTS, which is -1, because the argument check still comes before the lookup.

The unknown number must also still win over a malformed body. Known is evaluated as an argument of FlatToTagged or TaggedToFlat, so it throws before the walk can start and look at the bytes. That gives the same order as the present early return. The casts of the lengths now sit inside the callable, which Convert runs only after validInput has been found true, so they still see a length of zero or more.

WriteRspCmdBody keeps its own limit calculation, because the other two functions have no such bound. A capacity of 10240 still gives a limit of 10240, and a capacity of 2000000 still gives 1048576 from kFlatReplyLimit. With a capacity of 0, Convert returns YVODLL_BAD_ARGUMENTS before the callable runs, so the limit is not computed at all. Today's early return has the same effect.

Several comments describe the old arrangement and have to follow. The introductory one names Guarded and says that each function checks its own arguments. The one on CopyOut puts the capacity check on its callers, and the one on the cast in WriteCmdBody says that the length was checked above. Each should now say that Convert does the checking, since that is the fact a reader needs before trusting the casts.

The signatures of the exported functions stay as they are, so the fuzz target that calls WriteRspCmdBody needs no change. Tests should pin the precedence: bad arguments together with an unknown number give -1, and an unknown number with a malformed body gives -4. For WriteTPacket, a null body with length 0 must still be accepted, while a negative length on either the head or the body must give -1. A valid conversion into a buffer of exactly the result's size, and into one a byte shorter, would cover CopyOut as reached through Convert.

@@ -15,7 +15,7 @@
 constexpr uint32_t kFlatReplyLimit = 0x100000;
 
 // Converts between the program's flat records and the server's encoded form. Each exported
-// function here checks its arguments, then works inside Guarded, which turns exceptions into
+// function here works through Convert, which checks the arguments and turns exceptions into
 // result codes. The result grows in a local vector and CopyOut moves it to the caller's buffer
 // only when it is complete and fits, so a failed call leaves that buffer unchanged. Null input is
 // accepted only with length 0.
@@ -23,8 +23,8 @@
   return length >= 0 && (data != nullptr || length == 0);
 }
 
-// An empty result counts as a failure, so success is always a positive count. Callers must have
-// checked that capacity is positive, since a negative one would become huge in the cast.
+// An empty result counts as a failure, so success is always a positive count. Convert has checked
+// that capacity is positive; a negative one would become huge in the cast.
 int CopyOut(const std::vector<uint8_t>& bytes, unsigned char* out, int capacity) {
   if (bytes.empty()) return YVODLL_MALFORMED;
   if (bytes.size() > static_cast<size_t>(capacity)) return YVODLL_OUTPUT_TOO_SMALL;
@@ -32,12 +32,27 @@
   return static_cast<int>(bytes.size());
 }
 
-// Vector growth can throw as well as the walks, so everything that allocates belongs inside the
-// callable. Running out of memory is reported as too small an output.
-template <class Work>
-int Guarded(Work work) {
+// Thrown by Known for a number the protocol does not know.
+struct UnknownCommand {};
+
+const yvodll::Layout& Known(const yvodll::Layout* layout) {
+  if (layout == nullptr) throw UnknownCommand();
+  return *layout;
+}
+
+// The one path from arguments to result code. `build` appends the result to the vector it is
+// given. It runs only when the arguments are valid, so it may cast the lengths to unsigned.
+// Vector growth can throw as well as the walks, so everything that allocates belongs inside
+// `build`. Running out of memory is reported as too small an output.
+template <class Build>
+int Convert(bool validInput, unsigned char* out, int capacity, Build build) {
+  if (!validInput || out == nullptr || capacity <= 0) return YVODLL_BAD_ARGUMENTS;
   try {
-    return work();
+    std::vector<uint8_t> result;
+    build(result);
+    return CopyOut(result, out, capacity);
+  } catch (const UnknownCommand&) {
+    return YVODLL_UNKNOWN_COMMAND;
   } catch (const yvodll::Malformed&) {
     return YVODLL_MALFORMED;
   } catch (const yvodll::TooLarge&) {
@@ -53,49 +68,32 @@
 
 extern "C" int __cdecl WriteCmdBody(int command, const unsigned char* body, int bodyLength,
                                     unsigned char* out, int capacity) {
-  if (!ValidInput(body, bodyLength) || out == nullptr || capacity <= 0) {
-    return YVODLL_BAD_ARGUMENTS;
-  }
-  const yvodll::Layout* layout = yvodll::RequestBodyLayout(command);
-  if (layout == nullptr) return YVODLL_UNKNOWN_COMMAND;
-  return Guarded([&] {
-    std::vector<uint8_t> tagged;
-    // The length was checked above; without that, -1 would become 4294967295 in this cast.
-    yvodll::FlatToTagged(*layout, body, static_cast<uint32_t>(bodyLength), tagged);
-    return CopyOut(tagged, out, capacity);
+  return Convert(ValidInput(body, bodyLength), out, capacity, [&](std::vector<uint8_t>& tagged) {
+    // Convert has checked the length; without that, -1 would become 4294967295 in this cast.
+    yvodll::FlatToTagged(Known(yvodll::RequestBodyLayout(command)), body,
+                         static_cast<uint32_t>(bodyLength), tagged);
   });
 }
 
 extern "C" int __cdecl WriteTPacket(const unsigned char* head, int headLength,
                                     const unsigned char* body, int bodyLength, unsigned char* out,
                                     int capacity) {
-  if (!ValidInput(head, headLength) || !ValidInput(body, bodyLength) || out == nullptr ||
-      capacity <= 0) {
-    return YVODLL_BAD_ARGUMENTS;
-  }
-  return Guarded([&] {
-    std::vector<uint8_t> request;
+  const bool validInput = ValidInput(head, headLength) && ValidInput(body, bodyLength);
+  return Convert(validInput, out, capacity, [&](std::vector<uint8_t>& request) {
     yvodll::BuildRequestEnvelope(head, static_cast<uint32_t>(headLength), body,
                                  static_cast<uint32_t>(bodyLength), request);
-    return CopyOut(request, out, capacity);
   });
 }
 
 extern "C" int __cdecl WriteRspCmdBody(int answer, const unsigned char* body, int bodyLength,
                                        unsigned char* out, int capacity) {
-  if (!ValidInput(body, bodyLength) || out == nullptr || capacity <= 0) {
-    return YVODLL_BAD_ARGUMENTS;
-  }
-  const yvodll::Layout* layout = yvodll::AnswerBodyLayout(answer);
-  if (layout == nullptr) return YVODLL_UNKNOWN_COMMAND;
-  return Guarded([&] {
-    std::vector<uint8_t> flat;
+  return Convert(ValidInput(body, bodyLength), out, capacity, [&](std::vector<uint8_t>& flat) {
     // The smaller of the two bounds stops the walk early, before a record that could not be
     // delivered is built in full: a capacity of 10240 gives 10240, one of 2000000 gives 1048576.
     const uint32_t limit = static_cast<uint32_t>(capacity) < kFlatReplyLimit
                                ? static_cast<uint32_t>(capacity)
                                : kFlatReplyLimit;
-    yvodll::TaggedToFlat(*layout, body, static_cast<uint32_t>(bodyLength), flat, limit);
-    return CopyOut(flat, out, capacity);
+    yvodll::TaggedToFlat(Known(yvodll::AnswerBodyLayout(answer)), body,
+                         static_cast<uint32_t>(bodyLength), flat, limit);
   });
 }
